Menu items that belong to a module do not always follow that module. When a general menu contains a submenu, the module items inside the submenu stay as they are when the view changes, so commands of a module that is not on screen remain available. A merged form can also lose its items in another module's menu if the main bar has no general menu of that kind. Module items should show only with their own module in both cases. A submenu left with nothing to offer should disappear until its module returns.

The main bar is shared by all modules, and the group index decides what is on screen. An index of 256 or more marks a module item, its high part is the module number plus one, and its low byte names the general menu that it joins or replaces. There are two places where the present code does not keep a module's items with their module: one when menus are switched, and one when they are merged.

The first is in UpdateToolBarMenu. For each shown general top item it walks top->menu()->actions() and sets the visible and enabled flags of the module items it finds. That loop covers one level only. If one of those actions opens a submenu, the submenu's own actions are never looked at, whatever group index they carry.

Take a View menu of index 2 that contains a general submenu, also of index 2, with a single item of index 514. Since 514 >> 8 is 2, the item belongs to module 1. With viewMode 0 a direct item of that index would be hidden, because 2 is not 0 + 1. Inside the submenu, the present loop sees only the submenu's action, finds that its index is below 256 and moves on. The module 1 command therefore stays visible and enabled while module 0 is on screen, if that was its state before.

The second place is the choice of the target menu in AddFormMenu. MainMenuOfGroup returns the first top item with a menu whose low byte matches, and it does not ask whether that top item is general. As long as a general menu with that low byte comes first, this does no harm. If the bar has no general one, the match can be the top item of a different module.

Suppose the bar has no general Tools menu but already holds a top item of index 518, from module 1. A form of module 2 then brings a top item of index 774 whose first sub-item is a separator. The low byte of both is 6, so the present code moves the sub-items into the module 1 menu. With viewMode 2, the 518 item is hidden, because 2 is not 2 + 1, and module 2's commands disappear with it. With viewMode 1, the menu that holds them is on screen although they belong to module 2.

For the merge, I want to narrow the match and leave the rest of the search alone. A main-bar menu can take the sub-items if its low byte matches and it is either general or has exactly the same group index as the form's top item. The first acceptable menu in bar order still wins. In the example, 518 is passed over, the target is null, and the 774 item takes the existing path of a top item that moves to the main bar on its own. It then shows for viewMode 2, since 774 >> 8 is 3.

The equal-index case deserves a word, because accepting general menus only would be simpler. Today a top item of index 518 with a separator at one end can merge into a 518 menu that is already in the bar. Those two belong to the same module and show together, so nothing is wrong there. Refusing that match would leave two top items where there is one now.

For the switch, the loop body becomes a recursive function, SwitchModuleItems, which handles each action of a menu and descends into its submenu first. The rule for a direct module item is unchanged: it becomes visible and enabled if it belongs to viewMode, and hidden and disabled otherwise. The same rule now applies at each level below. General commands are still not touched. SetMenuItemEnabled in the menu helpers also goes through every submenu, so this depth is already normal for the program's menus.

Going deeper creates a new situation. In the View example the only item of the submenu is now hidden for viewMode 0, and the user would be left with a submenu that opens on nothing. So a general submenu whose contents are module items only, separators aside, has to follow them: it is visible while at least one of them shows. With viewMode 1 the 514 item shows and the submenu shows with it; with viewMode 0 both are hidden.

I restrict that rule in two ways. A submenu that contains a general command keeps its own state, because it always has a purpose of its own. A submenu without any items also keeps its state, since it may be one that is filled only when it opens, and hiding it would make it unreachable. For a submenu that does follow its items I set only the visible flag; whether a general submenu is enabled is a separate matter that this function has no basis to decide.

Separators need care in both directions. One that carries a module index is still switched like any other module item, as it is today. But it does not count as something worth showing, so a submenu in which only a separator belongs to the current module stays hidden. A general separator does not make a submenu count as mixed either.

I considered collecting all actions below the menu into a flat list and running the old loop over it. That would fix the module items, but the submenu decision needs to know which items lie below which submenu, so the recursion would come back in another form. Recursion with a boolean result gives that answer directly. The check for module-only contents walks the submenu again, which is repeated work on nested levels, but menus are small and shallow.

Some behaviour deliberately stays. A module top item is still shown or hidden as a whole, and a general top item that is replaced is skipped before its contents are examined. Items of the current module start out enabled after a switch, now in submenus too, and the action update that follows then settles their state. I still have to check that this update also covers commands inside submenus, because until now the switch never re-enabled them. The pair of setVisible and setEnabled calls appears three times, so a small helper, SetShown, takes it over. The function signatures are unaffected.

A test should pin down the 514 item in a submenu for viewMode 1, 0 and -1, together with the visibility of the submenu. It should include a mixed submenu, whose general command and own visibility must not change, and an empty submenu. For the merge, it should place 518 in a bar without a general 6, add a form with 774 and a leading separator, and expect two separate top items, each shown only for its module. A further case with a general 6 in front should still merge into that menu.

@@ -4,6 +4,8 @@
  * one, the part above it tells the module. AddFormMenu belongs once to each form, because a merged
  * top item stays behind in the form's bar with an emptied menu and a second call would append it.
  * UpdateToolBarMenu only sets visible and enabled flags, so it can run at every change of view.
+ * It follows the submenus of a shown general menu to any depth, so a module item may sit in any of
+ * them; a general submenu with only module items in it shows only while one of them does.
  */
 #include "app/shell/MenuMerge.h"
 
@@ -13,6 +15,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+
+#include <algorithm>
 
 namespace
 {
@@ -35,10 +39,21 @@
   return (ActionGroupIndex(item) >> 8) == viewMode + 1;
 }
 
-QMenu* MainMenuOfGroup(QMenuBar* mainBar, int lowByte)
+// A menu of the main bar can take the sub-items of a form's top item if it is general or has the
+// very same group index. The menu of another module cannot, even with the same low byte: it shows
+// for that module alone and would hide the sub-items along with itself.
+bool CanTakeSubItemsOf(const QAction* mainTop, const QAction* formTop)
+{
+  if (LowByte(mainTop) != LowByte(formTop))
+    return false;
+  return !IsModuleItem(mainTop) || ActionGroupIndex(mainTop) == ActionGroupIndex(formTop);
+}
+
+// The first such menu in the order of the bar; null if there is none.
+QMenu* MainMenuFor(QMenuBar* mainBar, const QAction* formTop)
 {
   for (QAction* top : mainBar->actions())
-    if (top->menu() && LowByte(top) == lowByte)
+    if (top->menu() && CanTakeSubItemsOf(top, formTop))
       return top->menu();
   return nullptr;
 }
@@ -69,6 +84,50 @@
     mainBar->removeAction(item);
   mainBar->addActions(items);
 }
+
+void SetShown(QAction* item, bool shown)
+{
+  item->setVisible(shown);
+  item->setEnabled(shown);
+}
+
+// Separators do not count. False for a menu without items: it may be filled only when it opens.
+bool HoldsOnlyModuleItems(const QMenu* menu)
+{
+  QList<QAction*> items = menu->actions();
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [](const QAction* item) { return item->isSeparator(); }),
+              items.end());
+  return !items.isEmpty() &&
+         std::all_of(items.cbegin(), items.cend(), [](const QAction* item) {
+           return IsModuleItem(item) || (item->menu() && HoldsOnlyModuleItems(item->menu()));
+         });
+}
+
+// Shows the menu's module items for their own module alone, through every submenu; general
+// commands keep their state. Returns whether a module item other than a separator shows.
+bool SwitchModuleItems(QMenu* menu, int viewMode)
+{
+  bool anyShown = false;
+  for (QAction* item : menu->actions())
+  {
+    QMenu* subMenu = item->menu();
+    bool shown = subMenu && SwitchModuleItems(subMenu, viewMode);
+    if (IsModuleItem(item))
+    {
+      shown = BelongsToModule(item, viewMode);
+      SetShown(item, shown);
+    }
+    else if (subMenu && HoldsOnlyModuleItems(subMenu))
+    {
+      // It would open empty for the other modules. Its enabled flag is not decided here.
+      item->setVisible(shown);
+    }
+    if (shown && !item->isSeparator())
+      anyShown = true;
+  }
+  return anyShown;
+}
 }
 
 void AddFormMenu(QMenuBar* mainBar, QWidget* form)
@@ -84,7 +143,7 @@
       // An empty menu, or none, leaves target null, which keeps first() and last() below from
       // running on an empty list.
       const QList<QAction*> subItems = menu ? menu->actions() : QList<QAction*>();
-      QMenu* target = subItems.isEmpty() ? nullptr : MainMenuOfGroup(mainBar, LowByte(top));
+      QMenu* target = subItems.isEmpty() ? nullptr : MainMenuFor(mainBar, top);
       if (target && (subItems.first()->isSeparator() || subItems.last()->isSeparator()))
         MoveSubItems(menu, target, subItems.first()->isSeparator());
       else
@@ -108,8 +167,7 @@
     if (IsModuleItem(top))
     {
       const bool shown = BelongsToModule(top, viewMode);
-      top->setVisible(shown);
-      top->setEnabled(shown);
+      SetShown(top, shown);
       if (shown)
         replaced.insert(LowByte(top));
     }
@@ -118,19 +176,12 @@
     if (IsModuleItem(top))
       continue;
     const bool shown = !replaced.contains(LowByte(top));
-    top->setVisible(shown);
-    top->setEnabled(shown);
+    SetShown(top, shown);
     if (!shown || !top->menu())
       continue;
     // The current module's items start visible and enabled; the update of the main window's
     // and the view's actions that follows a view switch then settles their own state.
-    for (QAction* item : top->menu()->actions())
-      if (IsModuleItem(item))
-      {
-        const bool own = BelongsToModule(item, viewMode);
-        item->setVisible(own);
-        item->setEnabled(own);
-      }
+    SwitchModuleItems(top->menu(), viewMode);
   }
   mainBar->setUpdatesEnabled(true);
 }
